Message templates can only consume their arguments in the order the caller passes them. A translated catalogue message whose language needs another word order cannot be written: "%2$s: %1$d" comes out as literal text, with no argument printed. Support printf-style argument numbers, counted from 1, in both narrow and wide templates. They should work for the value and for a '*' width or precision, and the same argument may be used more than once. A number beyond the last argument counts as a missing argument. Templates without such numbers must print exactly what they print today.

FormatEngine has one way of choosing an argument, the counter `next`. Both `takeInt`, which serves '*', and the conversions themselves read `args[next++]`, so the template's order has to match the caller's order. That is fine for a log line written beside its call. It is not fine for a catalogue message, because a translator can change the words but not the C++ call that supplies the values.

The usual printf answer is the numbered form, "%2$s", and the present parser does not know it. After the flags, the digit loop takes the 2 as a width. The '$' then stands where the conversion letter should be, is not a known conversion, and is echoed from its '%'. The rest is plain literal text. The reader of the message therefore sees the raw template, and no value reaches the output.

Take the wide template "%2$s: %1$d" with the arguments 7 and "abc". Today "%2$" is echoed, "s: " is copied, "%1$" is echoed and "d" is copied, so the output equals the template. With numbers understood, the first conversion takes argument 2 and the second takes argument 1, and the output is "abc: 7".

The main parsing question is how to tell a number from a width, since "%5d" and "%5$d" begin alike. I have to look past the digits for the '$' before deciding. A small function, ReadPosition, does this on a copy of the index and moves the real index only when it finds the '$'. If it finds none, it returns 0 and the characters are still there for the flag and width parsing, so "%5d" keeps its width of 5.

Zero needs a rule of its own, because a leading '0' is also the zero-padding flag. I let a number start only with a digit from 1 to 9. "%05d" is then rejected at its first character and goes on to the flag loop as before. "%0$d" and "%05$d" are not treated as numbered either, and since their '$' still ends up as an unknown conversion, they keep being echoed. This also leaves 0 free to mean that no number was given.

The number has to come directly after the '%', before any flag, as in "%2$-10s". That is where printf puts it, and reading it ahead of the flag loop follows that order. Accepting it after flags as well would add a second spelling that other printf implementations do not share, so I leave "%-2$s" as it is: the 2 is a width there and the '$' remains unknown.

The same form is needed after '*'. A template that numbers its values but has to take widths in order would be awkward to reorder, so "%1$*2$d" must mean value 1 in the width given by argument 2. `takeInt` is called right after the '*' has been passed, for width and for precision alike. If it reads the optional number itself, both places gain the feature without further work at either call.

For the lookup I want one piece of code, because the rule for a missing argument should not differ between the two users. A lambda `takeArg` receives the number and returns a pointer, null when there is no such argument. Each caller keeps its present reaction to that: `takeInt` gives 0, and a conversion prints nothing. "%9$d" with two arguments therefore prints nothing, just as an unnumbered conversion does when the arguments have run out.

Mixing numbered and unnumbered conversions is left undefined by POSIX, but this function should still do something predictable. One option is to make a numbered conversion move `next` to the argument after it. I prefer to leave `next` untouched, because then the unnumbered conversions of a template read the same values whether or not numbered ones stand between them. With "a" and "b", "%2$s %s" gives "b a", whereas today it gives "%2$s a".

Reading an argument twice is harmless here. FormatArgs is a span of const FormatArg, and the accessors are const and return the captured value, so "%1$d and 0x%1$x" can show one number in two bases. Skipping an argument is equally safe, since every argument carries its own kind and the engine never has to deduce the size of one it passes over. A C va_list implementation has to scan the whole template first for that reason; this one can resolve each number where it meets it.

There are already two digit loops with the same clamp to kMaxWidth, one for width and one for precision, and argument numbers would need a third. I would rather have one function, ReadNumber, that reads digits, clamps after each one and advances the index. The results stay the same: no digits give 0, which is both the default width in Spec and the value that `precision` is given when its '.' has no digits. For a very large argument number the clamp yields 100000, which in practice is still beyond any argument list and so counts as missing.

A second example checks the parts together. For "%1$*2$d|%1$x" with 42 and 6, the first conversion takes number 1, then '*' takes number 2 and gets the width 6, and 'd' prints four spaces and "42". After the bar, the repeated number 1 prints "2a". The result is "    42|2a". Today both conversions stop at their first '$' and the template comes back unchanged.

The visible difference is limited to templates that contain such a number. One that relied on "%2$" being echoed now has it interpreted, and "%*5$d", which today takes a width from the next argument and then echoes "%*5", now takes its width from argument 5. I accept both, since a '$' after digits in those places has no other sensible meaning in a printf template. The documented conversion list in the header does not mention '$', so its description of the existing forms still holds.

Tests should cover both FormatAppendV overloads, because the engine is instantiated once for char and once for char16_t. They should pin down swapped and repeated arguments, a numbered width and a numbered precision, a negative numbered width that aligns left, and a number past the end. They should also fix the mixed case "%2$s %s", and confirm that "%5d", "%05d", "%*d" and "%0$d" print what they print now. A number that names an argument of the wrong kind should still give '?', as the header promises for any mismatch.

@@ -5,6 +5,11 @@
  * functions work out the length of their text first, so that Pad can put spaces before or after
  * it. Each argument carries its own kind, which is checked against the conversion; a mismatch
  * prints '?' instead of reading the value as another type.
+ *
+ * A conversion takes the next argument in order, or names one by number as in "%2$s", so that a
+ * translated message can put the values where its language needs them. A '*' can be numbered too:
+ * "%1$*2$d" prints argument 1 in the width given by argument 2. Numbers start at 1, and they may
+ * repeat or skip arguments. They do not affect what the unnumbered conversions take.
  */
 #include "runtime/Format.h"
 
@@ -57,6 +62,31 @@
 template <typename Unit>
 bool IsDigit(Unit c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits at `i` and moves `i` past them; without digits the result is 0.
+template <typename Unit>
+int ReadNumber(std::basic_string_view<Unit> format, size_t& i) {
+  int value = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) {
+    // Clamping after each digit keeps the product near one million at most, so a long run of
+    // digits cannot overflow int.
+    value = std::min(value * 10 + (format[i] - '0'), kMaxWidth);
+  }
+  return value;
+}
+
+// Reads an argument number, the "2$" of "%2$s" or of "%*2$d", and moves `i` past its '$'. Returns 0
+// and leaves `i` where it is when there is none, since the digits of "%5d" are a width. A number
+// cannot start with '0', which is the zero padding flag.
+template <typename Unit>
+int ReadPosition(std::basic_string_view<Unit> format, size_t& i) {
+  if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+  size_t end = i;
+  const int position = ReadNumber(format, end);
+  if (end >= format.size() || format[end] != '$') return 0;
+  i = end + 1;
+  return position;
 }
 
 // Called once before and once after the text; `before != spec.left` lets only one of the two calls
@@ -260,16 +290,27 @@
 template <typename Unit, typename Out>
 void FormatEngine(Out& out, std::basic_string_view<Unit> format, FormatArgs args) {
   // Shared by '*' and the conversions themselves: "%*d" takes the width first, then the value.
-  size_t next = 0;  // next argument
+  size_t next = 0;  // next argument for those without a number
   const size_t n = format.size();
   size_t i = 0;
-  // Reads a '*' argument. A missing one gives 0; one of the wrong kind also gives 0 but is still
-  // used up. Clamping on both sides means a negative width can be negated without overflow.
+  // Finds the argument numbered `position`, counted from 1, or the next one in order when
+  // `position` is 0. Returns null when there is no such argument. Only the second case moves
+  // `next`, so "%2$s %s" prints the second argument and then the first.
+  auto takeArg = [&](int position) -> const FormatArg* {
+    if (position > 0) {
+      const size_t index = static_cast<size_t>(position) - 1;
+      return index < args.size() ? &args[index] : nullptr;
+    }
+    return next < args.size() ? &args[next++] : nullptr;
+  };
+  // Reads a '*' argument, with `i` just after the '*', where its number may stand. A missing one
+  // gives 0; one of the wrong kind also gives 0 but, taken in order, is still used up. Clamping on
+  // both sides means a negative width can be negated without overflow.
   auto takeInt = [&]() -> int {
-    if (next >= args.size()) return 0;
-    const FormatArg& a = args[next++];
-    if (a.kind() != FormatArg::Kind::Signed && a.kind() != FormatArg::Kind::Unsigned) return 0;
-    const int64_t v = a.AsSigned();
+    const FormatArg* a = takeArg(ReadPosition(format, i));
+    if (!a) return 0;
+    if (a->kind() != FormatArg::Kind::Signed && a->kind() != FormatArg::Kind::Unsigned) return 0;
+    const int64_t v = a->AsSigned();
     return v > kMaxWidth ? kMaxWidth : (v < -kMaxWidth ? -kMaxWidth : static_cast<int>(v));
   };
   while (i < n) {
@@ -289,6 +330,9 @@
     }
     const size_t start = i++;
     Spec spec;
+    // The argument number stands before the flags: "%2$-10s" is argument 2, left-aligned in a
+    // width of 10. It is 0 when the conversion takes the next argument in order.
+    const int position = ReadPosition(format, i);
     // Flags may come in any order and repeat. A leading '0' is taken here, so "%05d" means zero
     // padding with width 5.
     for (; i < n; ++i) {
@@ -309,12 +353,7 @@
         spec.width = -spec.width;
       }
     } else {
-      while (i < n && IsDigit(format[i])) {
-        // Clamping after each digit keeps the product near one million at most, so a long run of
-        // digits cannot overflow int.
-        spec.width = std::min(spec.width * 10 + (format[i] - '0'), kMaxWidth);
-        ++i;
-      }
+      spec.width = ReadNumber(format, i);
     }
     if (i < n && format[i] == '.') {
       ++i;
@@ -326,10 +365,7 @@
         spec.precision = takeInt();
         if (spec.precision < 0) spec.precision = -1;
       } else {
-        while (i < n && IsDigit(format[i])) {
-          spec.precision = std::min(spec.precision * 10 + (format[i] - '0'), kMaxWidth);
-          ++i;
-        }
+        spec.precision = ReadNumber(format, i);
       }
     }
     // Length modifiers.
@@ -374,8 +410,9 @@
       for (size_t k = start; k < i; ++k) out.Ascii(static_cast<char>(format[k] < 0x80 ? format[k] : '?'));
       continue;
     }
-    if (next >= args.size()) continue;  // missing argument: the conversion prints nothing
-    const FormatArg& arg = args[next++];
+    const FormatArg* found = takeArg(position);
+    if (!found) continue;  // missing argument: the conversion prints nothing
+    const FormatArg& arg = *found;
     switch (conv) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         WriteInteger(out, spec, static_cast<char>(conv), arg);
